The order tests for walking units look almost only along one row. Apart from a single move to (120, 90), every walk runs on y = 100, and most arrival checks read x alone, so a unit that drifts in y or mishandles a column would pass unnoticed.

Please cover moves, move-then-change and patrols on columns and slanted lines too, with both coordinates checked. Also cover a new move given while a move or patrol is under way, and a move-then-change walk stopped before its point. Where a change is made, check which unit the placement is cancelled for.

The fixture for these tests is just `using MoveOrders = MoveOrderEnv;`, so each test writes its own wait and its own position check. The first move test compares `X()` with 120 and `Y()` with 90, but the later ones fall back to `X()` only. The held journey expects `X()` to be 140, the crawler expects 100, and the move-then-change cases expect 0. None of those three says anything about y.

That matters because the geometry is two-dimensional. A mover that sent a unit from (100, 100) to (140, 97) instead of (140, 100) would satisfy the held-journey check today, since 140 equals 140. Comparing the pair (140, 97) with (140, 100) fails, and the failure message prints both coordinates. The same comparison costs nothing when the unit arrives correctly, so this sharpening is free for a correct program.

The second half of the weakness is the choice of inputs. The patrol goes between x = 140 and x = 100 on row 100, and the two move-then-change goals are x = 0 and x = -1 on the same row. A fault that only shows when dx is zero, or when both coordinates change, is exercised by at most the one move to (120, 90). Checking y more carefully on a row is not enough; the walks themselves have to leave the row.

I start with a pair type for a place, x first and y second, and turn the alias into a small class derived from `MoveOrderEnv`. Test names keep the `MoveOrders` suite, so nothing that selects tests by suite name is affected. `std::pair` already has equality, and the test library prints it, so I do not need a struct with operators of its own. It does need `<utility>` included.

The class also holds the two waits that recur: until the stand order is current, and until the unit is on a given point. Both go through `Tick_When` and keep its convention that zero means the condition never came true. The limit stays a parameter of the stand wait, because the crawler test allows only 10 ticks and the release test only 4. Those limits are part of what the tests claim, so they must not be widened to the default of 400.

For the new walks I have to choose distances with care. The walker covers 2 pixels a tick, and I do not want a check to depend on how a partial last step is rounded. From (100, 100) to (140, 100) is 40 pixels, and so is (100, 60). The slanted point (124, 68) differs by 24 and 32, which is also exactly 40 pixels. Each of them is therefore 20 whole steps, in both directions.

Each walk gets a fresh unit instead of sending the same one back. A unit that already stands has to give up its stand order before it walks again, and that handover is a separate subject with its own test involving an idle task. Fresh units keep the direction test about directions only. I also leave the hold count and phase checks in the original move test, because they depend on the exact tick at which the stand is first seen.

For move-then-change, the present table has a goal of 0 that logs 1051 and a goal of -1 that logs nothing, and both walks stop at x = 0. I keep both cases, now with y = 100 spelled out, and add (40, 60) straight up the column and (70, 60) on a slant. From (40, 100) the slanted one covers 30 by 40 pixels, so it is 50 pixels long and again a whole number of steps. Each case carries its stopping point, because for -1 it differs from the goal.

The placement check in that loop can say more than it does. It compares only the number of entries in `cancelledFor` with the number of changes. The hook takes a unit index, and it is meant to cancel the placement that belongs to that unit. If the handler passed index 0 for a unit whose index is 2, the size would still be 1 and the check would pass. Comparing with a vector filled with `InstanceIndex()` catches that, and it still implies the old size check.

The edge case at x = -1 is a walk that ends without reaching its goal, but there the map is the cause. A walk that is stopped on the way should give the same outcome, so I add one: the goal is (80, 100), the unit has left x = 40, and then `Stop()` is called on the mover. The order should end in a stand short of 80, with no change and no cancelled placement. I do not pin the exact stopping pixel, since it probably depends on when the journey task next runs.

In the patrol test the list of ends becomes a list of points, so an entry is recorded only when the unit is on an end in both coordinates. The sampling itself stays as it is. It requires the first recorded end to be the far one, so the unit must have left its start by the first sample. With several units started at different ticks, I would not rely on that timing, which is why the column and slanted patrols do not go through this loop.

They get their own test, which waits for the far point and then for the return point, twice over. That is the same four arrivals as in the row test. Afterwards it waits until the unit has left the return point and reads the holders, as the existing test does on an outward leg. For the column patrol the holders should then contain (100, 60) and (100, 100). Reading only the x fields would give 100 for both and could not tell them apart.

The last addition is a move given while another order is walking the unit. A move and a patrol both head for (140, 100), and once x is above 100 the unit is ordered to (60, 100). The test waits for the stand and expects the unit on (60, 100) with both target holders free. I do not require that the first leg is cut short immediately, because that would be a claim about timing. What has to hold is where the unit ends up.

One detail in that test is easy to get wrong. A patrol needs its return point in the first two order parameters, while a plain move is given without them elsewhere. I pass 100 and 100 for the patrol and 0 and 0 for the move, because a move may well read those parameters differently. The crawler test can afford one argument list for all its codes, since its unit never walks. A unit that does walk cannot.

@@ -1,6 +1,8 @@
 // Moves, move-then-change, patrol and stand orders on walking units driven
 // tick by tick: arrival, orders that cannot start, a journey ending while
-// the order is held, the change at the point and the patrol's turns.
+// the order is held, the change at the point, the patrol's turns and a move
+// given on the way. The walks run along rows, columns and slanted lines.
+#include <utility>
 #include <vector>
 
 #include "tests/units/move_order_fixture.h"
@@ -8,7 +10,21 @@
 namespace order_test {
 namespace {
 
-using MoveOrders = MoveOrderEnv;
+// A place on the map, x and then y, so that one check covers both.
+using MapPoint = std::pair<i16, i16>;
+
+class MoveOrders : public MoveOrderEnv {
+  protected:
+    static MapPoint At(const Walker* u) { return {u->X(), u->Y()}; }
+    static MapPoint Held(const UnitTarget& t) { return {t.x, t.y}; }
+    // Both waits answer as Tick_When does: 0 when it did not come true.
+    u32 Stands(const Walker* u, i32 limit = 400) {
+        return Tick_When([&] { return u->currentOrder.code == ORDER_STAND; }, limit);
+    }
+    u32 Reaches(const Walker* u, MapPoint point) {
+        return Tick_When([&] { return At(u) == point; });
+    }
+};
 
 TEST_F(MoveOrders, AMoveEndsOnArrivalAndTheUnitStandsThere) {
     auto* u = new Walker(WALKER, 100, 100);
@@ -16,14 +32,30 @@
     // Waits for the stand order rather than for the coordinates, so the move has to reach its
     // point and also hand over to the next order. The tests read a zero from Tick_When as the
     // condition not having come true.
-    const u32 arrived = Tick_When([&] { return u->currentOrder.code == ORDER_STAND; });
+    const u32 arrived = Stands(u);
     ASSERT_NE(arrived, 0u);
-    EXPECT_EQ(u->X(), 120);
-    EXPECT_EQ(u->Y(), 90);
+    EXPECT_EQ(At(u), (MapPoint{120, 90}));
     EXPECT_EQ(u->holdCount, 0);
     // The current order is the stand by now, so this phase 2 belongs to it and not to the finished
     // move.
     EXPECT_EQ(u->orderPhase, 2);
+}
+
+TEST_F(MoveOrders, AMoveReachesItsPointAlongRowsColumnsAndSlants) {
+    struct Walk {
+        MapPoint from;
+        MapPoint to;
+    };
+    // Every walk is 40 pixels long, 20 whole steps, so no check rests on a rounded last step.
+    for (const Walk& w : {Walk{{100, 100}, {140, 100}}, Walk{{140, 100}, {100, 100}},
+                          Walk{{100, 100}, {100, 60}}, Walk{{100, 60}, {100, 100}},
+                          Walk{{100, 100}, {124, 68}}, Walk{{124, 68}, {100, 100}}}) {
+        SCOPED_TRACE(::testing::PrintToString(w.from) + " to " + ::testing::PrintToString(w.to));
+        auto* u = new Walker(WALKER, w.from.first, w.from.second);
+        Give(u, ORDER_MOVE, w.to.first, w.to.second);
+        ASSERT_NE(Stands(u), 0u);
+        EXPECT_EQ(At(u), w.to);
+    }
 }
 
 TEST_F(MoveOrders, OrdersWhoseMoveCannotStartEndQuietly) {
@@ -34,8 +66,8 @@
         // and move-then-change takes the first 100 of that pair as the change to make, which the
         // empty change list below shows was not reached.
         Give(u, code, 300, 100, 100, 100);
-        ASSERT_NE(Tick_When([&] { return u->currentOrder.code == ORDER_STAND; }, 10), 0u);
-        EXPECT_EQ(u->X(), 100);
+        ASSERT_NE(Stands(u, 10), 0u);
+        EXPECT_EQ(At(u), (MapPoint{100, 100}));
         EXPECT_EQ(u->target1.inUse + u->target2.inUse, 0);
         EXPECT_TRUE(g_hooks.changes.empty());
     }
@@ -60,7 +92,7 @@
     ASSERT_NE(Tick_When([&] { return u->orderPhase == 2; }), 0u);
     u->HoldOrder();  // another activity holds the order
     ASSERT_NE(Tick_When([&] { return u->mover->GetState() == 0; }), 0u);
-    EXPECT_EQ(u->X(), 140);
+    EXPECT_EQ(At(u), (MapPoint{140, 100}));
     // Ten ticks past the arrival, neither the order nor its phase may have moved on while the hold
     // lasts.
     Run_Ticks(10);
@@ -72,51 +104,101 @@
     // The stand order then has to follow within 4 ticks.
     u->Process();
     EXPECT_EQ(u->orderPhase, 0);
-    ASSERT_NE(Tick_When([&] { return u->currentOrder.code == ORDER_STAND; }, 4), 0u);
+    ASSERT_NE(Stands(u, 4), 0u);
+    EXPECT_EQ(At(u), (MapPoint{140, 100}));
 }
 
 // The map's left edge keeps a walk toward x = -1 one pixel short.
 TEST_F(MoveOrders, MoveThenChangeChangesOnlyOnThePointItself) {
     struct Case {
-        i16 x;
+        MapPoint goal;
+        MapPoint stop;
         std::vector<i32> changes;
     };
-    for (const Case& c : {Case{0, {1051}}, Case{-1, {}}}) {
-        SCOPED_TRACE(c.x);
+    for (const Case& c : {Case{{0, 100}, {0, 100}, {1051}}, Case{{-1, 100}, {0, 100}, {}},
+                          Case{{40, 60}, {40, 60}, {1051}}, Case{{70, 60}, {70, 60}, {1051}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.goal));
         // The first case logs a change, which would still be in the list when the second case
         // expects an empty one.
         g_hooks = HookLog{};
         auto* u = new Walker(WALKER, 40, 100);
-        Give(u, ORDER_MOVE_THEN_CHANGE, c.x, 100, 1051);
-        ASSERT_NE(Tick_When([&] { return u->currentOrder.code == ORDER_STAND; }), 0u);
-        // Both walks stop at x = 0. For the goal 0 that is the point itself, for the goal -1 it is
-        // one pixel short, so the position cannot tell the cases apart and the logged changes
-        // must.
-        EXPECT_EQ(u->X(), 0);
+        Give(u, ORDER_MOVE_THEN_CHANGE, c.goal.first, c.goal.second, 1051);
+        ASSERT_NE(Stands(u), 0u);
+        // The first two walks both stop at x = 0. For the goal 0 that is the point itself, for the
+        // goal -1 it is one pixel short, so the position cannot tell these cases apart and the
+        // logged changes must.
+        EXPECT_EQ(At(u), c.stop);
         EXPECT_EQ(g_hooks.changes, c.changes);
-        EXPECT_EQ(g_hooks.cancelledFor.size(), c.changes.size());
-    }
+        // One cancelled placement for each change, and always this unit's own.
+        EXPECT_EQ(g_hooks.cancelledFor, std::vector<i32>(c.changes.size(), u->InstanceIndex()));
+    }
+}
+
+TEST_F(MoveOrders, AWalkStoppedShortOfItsPointMakesNoChange) {
+    auto* u = new Walker(WALKER, 40, 100);
+    Give(u, ORDER_MOVE_THEN_CHANGE, 80, 100, 1051);
+    ASSERT_NE(Tick_When([&] { return u->X() > 40; }), 0u);
+    u->mover->Stop();
+    ASSERT_NE(Stands(u), 0u);
+    EXPECT_LT(u->X(), 80);
+    EXPECT_TRUE(g_hooks.changes.empty());
+    EXPECT_TRUE(g_hooks.cancelledFor.empty());
 }
 
 TEST_F(MoveOrders, APatrolTurnsAtEachEndAndKeepsItsPointsInTheHolders) {
+    const MapPoint home{100, 100};
+    const MapPoint away{140, 100};
     auto* u = new Walker(WALKER, 100, 100);
     Give(u, ORDER_PATROL, 140, 100, 100, 100, 0);
-    std::vector<i16> ends;
+    std::vector<MapPoint> ends;
     for (i32 i = 0; i < 200 && ends.size() < 4; ++i) {
         Run_Ticks(1);
         // An end is recorded once however many ticks the unit is seen there. The start, x = 100,
         // is an end too, so a list opening with 140 also requires the unit to have left it by the
         // first sample.
-        if ((u->X() == 140 || u->X() == 100) && (ends.empty() || ends.back() != u->X()))
-            ends.push_back(u->X());
-    }
-    EXPECT_EQ(ends, (std::vector<i16>{140, 100, 140, 100}));
+        const MapPoint at = At(u);
+        if ((at == away || at == home) && (ends.empty() || ends.back() != at)) ends.push_back(at);
+    }
+    EXPECT_EQ(ends, (std::vector<MapPoint>{away, home, away, home}));
     EXPECT_EQ(u->currentOrder.code, ORDER_PATROL);
     ASSERT_NE(Tick_When([&] { return u->X() > 100; }), 0u);  // out again
     // Checked on an outward leg, after four recorded ends: the first holder has the far point 140
     // and the second the return point 100.
-    EXPECT_EQ(u->target1.x, 140);
-    EXPECT_EQ(u->target2.x, 100);
+    EXPECT_EQ(Held(u->target1), away);
+    EXPECT_EQ(Held(u->target2), home);
+}
+
+TEST_F(MoveOrders, APatrolOnAColumnOrASlantTurnsAtBothPoints) {
+    const MapPoint home{100, 100};
+    for (const MapPoint& away : {MapPoint{100, 60}, MapPoint{124, 68}}) {
+        SCOPED_TRACE(::testing::PrintToString(away));
+        auto* u = new Walker(WALKER, home.first, home.second);
+        Give(u, ORDER_PATROL, away.first, away.second, home.first, home.second, 0);
+        for (i32 round = 0; round < 2; ++round) {
+            ASSERT_NE(Reaches(u, away), 0u);
+            ASSERT_NE(Reaches(u, home), 0u);
+        }
+        EXPECT_EQ(u->currentOrder.code, ORDER_PATROL);
+        // The holders are read on an outward leg, as in the test above.
+        ASSERT_NE(Tick_When([&] { return At(u) != home; }), 0u);
+        EXPECT_EQ(Held(u->target1), away);
+        EXPECT_EQ(Held(u->target2), home);
+    }
+}
+
+TEST_F(MoveOrders, AMoveGivenOnTheWayTakesTheUnitToTheNewPoint) {
+    for (i32 code : {ORDER_MOVE, ORDER_PATROL}) {
+        SCOPED_TRACE(code);
+        auto* u = new Walker(WALKER, 100, 100);
+        // Only the patrol has a return point to give.
+        const i32 back = code == ORDER_PATROL ? 100 : 0;
+        Give(u, code, 140, 100, back, back);
+        ASSERT_NE(Tick_When([&] { return u->X() > 100; }), 0u);
+        Give(u, ORDER_MOVE, 60, 100);
+        ASSERT_NE(Stands(u), 0u);
+        EXPECT_EQ(At(u), (MapPoint{60, 100}));
+        EXPECT_EQ(u->target1.inUse + u->target2.inUse, 0);
+    }
 }
 
 TEST_F(MoveOrders, APatrolBetweenEqualPointsKeepsMovingUntilANewOrder) {
@@ -166,7 +248,7 @@
     u->ReleaseOrder();
     u->Process();  // as the idle task does when a new order waits
     EXPECT_EQ(g_hooks.standFlags, (std::vector<i32>{1, 0}));
-    ASSERT_NE(Tick_When([&] { return u->X() == 120; }), 0u);
+    ASSERT_NE(Reaches(u, {120, 100}), 0u);
 }
 
 }  // namespace
